The tests of the test data source leave several of its configuration options unproven. None of them moves the transcript away from its default path, announces an unknown image length, gives a capability a list of several allowed values or a fractional value, or has two fault lines that match the same triplet. Where a value list is read, only its head is checked and the items are ignored. Please cover these cases, including a skipped comment line, so that a mistake in how the configuration is read fails here and not in a test that relies on it.

The data source is driven by a small configuration file, and other tests can only trust it as far as these tests prove that its options work. The comment above kTranscriptPath says openly that the configurations here need no Transcript line, so the option that moves the transcript is never used. The same holds for LengthUnknown, for a Cap line with several allowed values or a fraction, and for two Fail lines that compete for one triplet. If one of these broke, the first sign would be a confusing failure in a test that merely uses the data source.

One helper and one test stand in the way. Transcript() always reads kTranscriptPath, so a test cannot look at a transcript written elsewhere. ValueListsAndUnits copies the TW_ENUMERATION only up to ItemList, so it learns the item type, the count and the index but never sees a value. A data source that announces 6 units and fills the list with zeros passes those lines.

For the transcript I give Transcript() a path parameter that defaults to kTranscriptPath. Calls without an argument keep reading the default file. A second reading function would repeat the line splitting for no gain. TranscriptHas needs no parameter, because the test of the moved file compares whole lines at fixed positions, which is stricter than searching for them.

The moved file goes to C:\TestDS\calls.txt, in the same folder as the configuration. Configure writes its file through test_files::Write, which creates the folders on the way, so that folder exists before the data source writes its first line. I choose this on purpose, because I do not want the test to depend on whether the data source creates missing folders itself.

Open sends three triplets: the identity query, the entry point and MSG_OPENDS. The moved transcript should therefore hold exactly three lines, from 0001 0003 8001 to 0001 0003 0401, each ending in 0/0. The configuration is read at the first call and again at MSG_OPENDS, so the first and last lines together show that both readings honour the path. The test also expects that no file exists at kTranscriptPath, since a data source that wrote to both places would otherwise pass.

The same configuration starts with a commented NoDS2=1 and a blank line. If the comment were read as an option, DF_DS2 would be missing from the identity, and the test checks that the flag is there. This covers the skipping of comments without a test of its own.

For the lists I add a fixture helper that asks for MSG_GET, expects a TWON_ENUMERATION of TWTY_UINT16 items, fills the head and returns the items. It copies each item with memcpy, because the list starts at byte 14 of a packed record and the file already copies such data instead of binding to it. The loop stops at NumItems or at the end of the block, whichever comes first. A wrong count then gives a list of the wrong length instead of a read past the end.

ValueListsAndUnits uses the helper too. Its checks of the return code, the container kind and the item type move into the helper, and the checks of NumItems and CurrentIndex stay where they are. For ICAP_UNITS the list must now really hold 6 items, and the first must equal the current value, which fits the existing expectation that CurrentIndex is 0. With the list of zeros from above, the values would still be invisible for inches if that unit is 0, so the stronger proof has to come from a list whose values the test itself chooses.

That is the purpose of the line Cap=0x0101,2,0;2. It makes colour the current and default pixel type and leaves grey out. The helper should return TWPT_BW and TWPT_RGB, with both indices at 1. Setting TWPT_GRAY must then fail with TWCC_BADVALUE. After TWPT_BW is set, CurrentIndex must be 0 while DefaultIndex stays 1, so a data source that confused the two would be caught. MSG_RESETALL must bring back TWPT_RGB, the configured default.

The second Cap line gives ICAP_BRIGHTNESS the value 12.5. A TW_FIX32 keeps the whole part in the low half of the 32-bit item and the fraction in the high half, so 12.5 arrives as 0x8000000C. Reading the text as an integer would give 0x0000000C, and swapping the halves would give 0x000C8000; both differ from the expected item. One half is exact in binary, so no tolerance is needed.

For the unknown length I use two sheets of 4 by 3 pixels in black and white. A line needs 4 bits and is padded to 4 bytes, so an image has 12 bytes, and blocks of two lines arrive as 8 bytes and then 4. Each image must announce ImageLength -1 and still deliver its 12 bytes with the right samples. The transcript must show the short last block with return code 6. Two sheets matter because the announcement has to hold for the second image as well as the first.

I do not ask for the image information again after the last block. The option speaks of a length that is not known before the transfer ends, and what is reported afterwards is not something I want to fix in a test. TransferAll reads the information before the first block, so it records exactly the announcement that counts.

For the faults, one line refuses setting CAP_INDICATORS with code 16 and the next refuses any capability triplet with code 5. Both match the set, so TWCC_DENIED proves that the first one was used. With the order ignored, the answer would be TWCC_OPERATIONERROR. Setting a grey pixel type and reading CAP_INDICATORS match only the second line and must give code 5, which also exercises the wildcards for message and capability. DAT_STATUS is another data argument type, so Condition() keeps working under the broad line.

All of this stays inside the tests and asks nothing new of the data source. The expectations rest on its documented configuration and on the behaviour that the neighbouring checks already rely on. The one thing I infer is that a refused read hands out no container, which is probably so because the fault answers in place of the capability code. The comment about the Transcript line has to change as well, since one configuration now has such a line.

@@ -42,9 +42,12 @@
 // saw and answered. The configuration has to be in place before the module gets its first call.
 constexpr char16_t kModulePath[] = u"C:\\Program Files\\KRN Test DS\\KRNTestDS.ds";
 constexpr char16_t kConfigPath[] = u"C:\\TestDS\\job.ini";
-// This is the configuration path with ".log" added, the default transcript path, so the
-// configurations here need no Transcript line.
+// This is the configuration path with ".log" added, the default transcript path, so a
+// configuration needs a Transcript line only to move the file.
 constexpr char16_t kTranscriptPath[] = u"C:\\TestDS\\job.ini.log";
+// The moved transcript. It shares the configuration's folder, which exists before the data source
+// writes its first line.
+constexpr char16_t kMovedTranscriptPath[] = u"C:\\TestDS\\calls.txt";
 
 // ---- the manager's side: callbacks and memory ----------------------------------------------------
 
@@ -237,6 +240,31 @@
         }
         conType = capability.ConType;
         return rc;
+    }
+
+    // The items of a 16-bit capability that MSG_GET answers as a TWON_ENUMERATION, in the order of
+    // the container, and the container's fixed head.
+    std::vector<TW_UINT16> GetEnumeration(TW_UINT16 cap, TW_ENUMERATION& head) {
+        constexpr std::size_t kHeadSize = offsetof(TW_ENUMERATION, ItemList);
+        std::vector<std::uint8_t> bytes;
+        std::vector<TW_UINT16> items;
+        TW_UINT16 conType = 0;
+        head = {};
+        EXPECT_EQ(Get(cap, MSG_GET, bytes, conType), TWRC_SUCCESS);
+        EXPECT_EQ(conType, TWON_ENUMERATION);
+        if (conType != TWON_ENUMERATION || bytes.size() < kHeadSize) {
+            return items;
+        }
+        std::memcpy(&head, bytes.data(), kHeadSize);
+        EXPECT_EQ(+head.ItemType, TWTY_UINT16);
+        // The end of the block limits the loop as well, so a wrong NumItems gives a list of the
+        // wrong length instead of a read past the end.
+        for (std::size_t at = kHeadSize; items.size() < head.NumItems && at + 2 <= bytes.size(); at += 2) {
+            TW_UINT16 item = 0;
+            std::memcpy(&item, bytes.data() + at, sizeof item);
+            items.push_back(item);
+        }
+        return items;
     }
 
     // The current value's 32-bit item, from a TWON_ONEVALUE.
@@ -347,8 +375,8 @@
 
     // Reads the whole file anew each time. The transcript is opened for appending, so after a
     // second Configure in one test the earlier lines are still there.
-    std::vector<std::string> Transcript() {
-        std::istringstream in(test_files::Read(kTranscriptPath));
+    std::vector<std::string> Transcript(std::u16string_view path = kTranscriptPath) {
+        std::istringstream in(test_files::Read(path));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
@@ -427,6 +455,21 @@
     Configure("NoDS2=1\n");
     Load();
     EXPECT_EQ(QueryIdentity().SupportedGroups & DF_DS2, 0u);
+}
+
+TEST_F(TestDataSourceTest, TranscriptGoesToTheConfiguredPath) {
+    // The commented option and the blank line are skipped, so the identity keeps DF_DS2.
+    Configure("#NoDS2=1\n\nTranscript=C:\\TestDS\\calls.txt\n");
+    Open();
+    EXPECT_NE(m_ds.SupportedGroups & DF_DS2, 0u);
+    // The file is read at the first call and again at MSG_OPENDS; the first and the last line show
+    // that both readings keep the path.
+    const std::vector<std::string> lines = Transcript(kMovedTranscriptPath);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "0001 0003 8001 -> 0/0");
+    EXPECT_EQ(lines[1], "0001 0403 0006 -> 0/0");
+    EXPECT_EQ(lines[2], "0001 0003 0401 -> 0/0");
+    EXPECT_FALSE(test_files::Exists(kTranscriptPath));
 }
 
 // ---- capabilities ------------------------------------------------------------------------------
@@ -498,13 +541,11 @@
     Open();
     std::vector<std::uint8_t> bytes;
     TW_UINT16 conType = 0;
-    ASSERT_EQ(Get(ICAP_UNITS, MSG_GET, bytes, conType), TWRC_SUCCESS);
-    ASSERT_EQ(conType, TWON_ENUMERATION);
     TW_ENUMERATION head{};
-    // Only the fixed head is copied; the item list behind it varies in length with the item type
-    // and the number of items.
-    std::memcpy(&head, bytes.data(), offsetof(TW_ENUMERATION, ItemList));
-    EXPECT_EQ(+head.ItemType, TWTY_UINT16);
+    const std::vector<TW_UINT16> units = GetEnumeration(ICAP_UNITS, head);
+    ASSERT_EQ(units.size(), 6u);
+    // The current index below is 0, so the first item is the current value.
+    EXPECT_EQ(units.front(), Current(ICAP_UNITS));
     EXPECT_EQ(+head.NumItems, 6u);
     EXPECT_EQ(+head.CurrentIndex, 0u);
 
@@ -525,6 +566,32 @@
     EXPECT_NEAR((width >> 16) / 65536.0, 0.59, 0.001);
     // Only the whole part is checked, 78 of the 78.74.
     EXPECT_EQ(Current(ICAP_XRESOLUTION) & 0xFFFF, 78u);
+}
+
+TEST_F(TestDataSourceTest, ConfiguredValueListAndFraction) {
+    // Capability 0x0101 is ICAP_PIXELTYPE: colour is its current and default value, and grey is
+    // missing from the allowed ones. 0x1101 is ICAP_BRIGHTNESS, a FIX32.
+    Configure("Cap=0x0101,2,0;2\nCap=0x1101,12.5\n");
+    Open();
+    const std::vector<TW_UINT16> allowed = {TWPT_BW, TWPT_RGB};
+    TW_ENUMERATION head{};
+    EXPECT_EQ(GetEnumeration(ICAP_PIXELTYPE, head), allowed);
+    EXPECT_EQ(+head.CurrentIndex, 1u);
+    EXPECT_EQ(+head.DefaultIndex, 1u);
+
+    EXPECT_EQ(SetOne(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY), TWRC_FAILURE);
+    EXPECT_EQ(Condition(), TWCC_BADVALUE);
+    // A set moves the current index and leaves the default one, to which the reset returns.
+    ASSERT_EQ(SetOne(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_BW), TWRC_SUCCESS);
+    EXPECT_EQ(GetEnumeration(ICAP_PIXELTYPE, head), allowed);
+    EXPECT_EQ(+head.CurrentIndex, 0u);
+    EXPECT_EQ(+head.DefaultIndex, 1u);
+    TW_CAPABILITY all{CAP_SUPPORTEDCAPS, TWON_ENUMERATION, nullptr};
+    ASSERT_EQ(Call(DG_CONTROL, DAT_CAPABILITY, MSG_RESETALL, &all), TWRC_SUCCESS);
+    EXPECT_EQ(Current(ICAP_PIXELTYPE), TWPT_RGB);
+
+    // 12 in the low half and one half, 0x8000 of 65536, in the high one.
+    EXPECT_EQ(Current(ICAP_BRIGHTNESS), 0x8000000Cu);
 }
 
 // ---- the job -------------------------------------------------------------------------------------
@@ -739,6 +806,35 @@
     EXPECT_EQ(Condition(), TWCC_NOMEDIA);
 }
 
+TEST_F(TestDataSourceTest, AnUnknownLengthIsAnnouncedAndTheImageStillEnds) {
+    // Four pixels of 1 bit take one padded line of 4 bytes, so three lines in blocks of two arrive
+    // as 8 bytes and then 4.
+    Configure("Sheets=2\nWidth=4\nLines=3\nLengthUnknown=1\n");
+    Open();
+    ASSERT_EQ(SetOne(ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY), TWRC_SUCCESS);
+    Enable();
+    TW_UINT16 twMessage = 0;
+    ASSERT_EQ(ProcessReadyMessage(&twMessage), TWRC_DSEVENT);
+    const std::vector<ReceivedImage> images = TransferAll(2);
+    ASSERT_EQ(images.size(), 2u);
+    for (const ReceivedImage& image : images) {
+        SCOPED_TRACE(image.sheet);
+        EXPECT_EQ(+image.info.ImageWidth, 4);
+        EXPECT_EQ(+image.info.ImageLength, -1);
+        ASSERT_EQ(image.bytesPerRow, 4u);
+        // Only the announcement lacks the length; all three lines are delivered.
+        ASSERT_EQ(image.bytes.size(), 4u * 3);
+        for (std::uint32_t line = 0; line < 3; ++line) {
+            for (std::uint32_t x = 0; x < 4; ++x) {
+                EXPECT_EQ((image.bytes[line * 4] >> (7 - x)) & 1,
+                          TestDSSample(image.sheet, 0, line, x, 0, 1));
+            }
+        }
+    }
+    EXPECT_TRUE(TranscriptHas("0002 0103 0001 len=8 wrote=8 -> 0/0"));
+    EXPECT_TRUE(TranscriptHas("0002 0103 0001 len=8 wrote=4 -> 6/0"));
+}
+
 TEST_F(TestDataSourceTest, ABufferShorterThanALineIsRefused) {
     // Forty pixels of 1 bit are 5 bytes, padded to 8. A buffer of 4 bytes is therefore too short
     // for a line, and one of 8 fits exactly.
@@ -867,6 +963,25 @@
     EXPECT_TRUE(TranscriptHas("0002 0103 0001 -> 1/20"));
 }
 
+TEST_F(TestDataSourceTest, TheFirstMatchingFaultLineCounts) {
+    // Both lines match setting CAP_INDICATORS, so the condition code tells which one was used. The
+    // second line alone matches the other capability triplets.
+    Configure("Fail=1,1,6,0x100B,1,16\n"
+              "Fail=1,1,*,*,1,5\n");
+    Open();
+    EXPECT_EQ(SetOne(CAP_INDICATORS, TWTY_BOOL, 0), TWRC_FAILURE);
+    EXPECT_EQ(Condition(), TWCC_DENIED);
+    EXPECT_EQ(SetOne(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY), TWRC_FAILURE);
+    EXPECT_EQ(Condition(), TWCC_OPERATIONERROR);
+    std::vector<std::uint8_t> bytes;
+    TW_UINT16 conType = 0;
+    EXPECT_EQ(Get(CAP_INDICATORS, MSG_GETCURRENT, bytes, conType), TWRC_FAILURE);
+    EXPECT_EQ(Condition(), TWCC_OPERATIONERROR);
+    EXPECT_TRUE(bytes.empty()); // a refused read hands out no container
+    EXPECT_TRUE(TranscriptHas("0001 0001 0006 cap=100B one:6:0 -> 1/16"));
+    EXPECT_TRUE(TranscriptHas("0001 0001 0002 cap=100B -> 1/5"));
+}
+
 TEST_F(TestDataSourceTest, AnExceptionLeavesDSEntry) {
     // DG 1, DAT 9 and MSG 0x502 are the enable triplet, and "throw" in place of a return code
     // raises the exception.
